A shortcut key only works when its text matches the stored one character for character. The stored texts come from the settings files, where the same combination can be written as "Ctrl+Shift+K", "Shift+Ctrl+K" or "Ctrl + Shift + K". A key press that arrives in another of these spellings is treated as an unknown key, although the shortcut is set. Please let such a key run its function whatever the order of the modifiers and the blanks around the parts. An exact match must still win, upper and lower case must stay distinct, and the stored texts must be kept as written.

ExecuteKey finds its entry with a single comparison, text == e.sValue, and stops at the first entry for which it holds. That is a byte comparison of two strings. It is the right test when both sides were produced by the same code, but the comment in SetEntries says that the texts come from the settings files. Nothing in SetEntries brings them into one form: it only makes sure that each text ends within its field.

A key combination has no natural order for its modifiers, so a byte comparison asks for more than the user means. Suppose an entry holds "Ctrl+Shift+K" and ExecuteKey receives "Shift+Ctrl+K". The two strings differ at the first character, the loop runs out, and found stays nullptr. The key then counts as unknown, although the table does have a function for that combination. The same happens with "Ctrl + Shift + K", where only the blanks differ.

What I want is a comparison of combinations behind the exact comparison. SplitKeyText takes a text apart at its plus signs, strips blanks and tabs around each part, and sorts every part except the last. Both "Ctrl+Shift+K" and "Shift+Ctrl+K" then become the parts "Ctrl", "Shift", "K", and comparing two vectors of strings settles the question. I take the plus sign to be the separator in these texts. That is probably so, but it still has to be checked against what the settings files really hold.

The last part stays where it is because it is the key itself, while the parts before it are the modifiers. If I sorted all parts, "K+Ctrl" would equal "Ctrl+K", which goes beyond a different order of modifiers. Leaving the last part alone also means that I need no list of modifier names, and so no assumption about how this program spells them.

The exact comparison has to come first, over the whole table, before any combination is compared. Otherwise an early entry with "Shift+Ctrl+K" could take the key from a later entry that holds exactly "Ctrl+Shift+K", and a key that works today would run another function. With two passes, each text that matches an entry today finds the same entry as before. Only texts that match nothing at present can get a different result.

This matters for the menu code as well, which asks GetKeyByFunction for the text of a function and passes that text straight to ExecuteKey. The text comes out of the table unchanged, so the exact pass finds it at once. The existing difference between the two searches remains: GetKeyByFunction takes the last entry with the function, and ExecuteKey takes the first match. The comment there describes ExecuteKey as taking the first entry "with the text", which becomes too narrow, so I reword it.

The obvious alternative is to normalise the texts in SetEntries and keep the plain comparison. I decide against that because GetKeyByFunction returns sValue, and callers use it as the text of the key. A user who wrote "Shift+Ctrl+K" would suddenly get "Ctrl+Shift+K" back. The incoming text would still have to be normalised as well, so little would be saved. I note in SetEntries that the spelling is kept on purpose, so that nobody tidies it there later.

The plus key itself needs care, since its text contains the separator. SplitKeyText therefore looks for the next plus sign only from the second character of a part onwards. For "Ctrl++" the first part ends at index 4, the next part starts at index 5 with a plus sign, and the result is "Ctrl", "+". Leading blanks are skipped before that rule applies, so "Ctrl + +" gives the same two parts, and a lone "+" is one part.

A text that ends after a separator, such as "Ctrl+", names no key. SplitKeyText returns an empty vector for it, and also for an empty or blank text. FindEntry gives up when the incoming text splits into nothing, so two incomplete texts never match each other through the second pass. Entries with an empty sValue cannot be picked up there either, because their empty vector never equals a non-empty one. An empty incoming text still goes through the exact pass, exactly as it does now.

I leave upper and lower case distinct. Folding case would make "k" and "K" the same key, and I cannot tell from these lines whether some table relies on the difference. An entry whose function is -1 keeps its meaning too: whichever pass finds it, the condition after the search still treats it like an unknown key. The exact pass also settles the matter when it finds such an entry, so the second pass does not go on to look for a substitute.

The cost is small. The second pass runs only when no stored text equals the incoming one, and then it splits at most the 31 entries of the table. The search still reads entries_ without a lock, so the rule in the opening comment that SetEntries must not overlap a search applies unchanged. Both helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration needs no new member. Its description speaks of a key text that equals the given one, which now has to be read as an equal combination where no exact text exists.

A test should store "Ctrl+Shift+K" and check that "Shift+Ctrl+K" and "Ctrl + Shift + K" reach the listener with that entry's function. A second one should put "Shift+Ctrl+K" before "Ctrl+Shift+K" with different functions and check that each exact text runs its own entry. I would also pin down that "Ctrl + +" finds "Ctrl++", that "K+Ctrl" and "ctrl+k" do not find "Ctrl+K", that "Ctrl+" does not find "Ctrl", and that GetKeyByFunction returns the spelling that was stored.

@@ -4,11 +4,58 @@
  * under a pass from calls_, so a removal can take a registration out and then wait for a call
  * still running. lock_ guards the listeners but not the entries, so SetEntries must not overlap a
  * search.
+ *
+ * A key text is modifiers and a key joined by plus signs, such as "Ctrl+Shift+K". ExecuteKey
+ * prefers the entry with exactly the given text. Failing that, it takes the first entry with the
+ * same combination, whatever the order of the modifiers and the blanks around the parts. Upper
+ * and lower case stay distinct.
  */
 #include "ShortcutKeyManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The parts of a key text without the blanks around them: the modifiers in sorted order, then the
+// key itself. Empty when the text names no key, as "Ctrl+" or a blank text.
+std::vector<std::string> SplitKeyText(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        begin = text.find_first_not_of(blanks, begin);
+        if (begin == std::string::npos) return {};
+        // Looks from the second character on: a plus sign that begins a part is the plus key, so
+        // "Ctrl++" is "Ctrl" and "+".
+        const size_t plus = text.find('+', begin + 1);
+        const size_t end = plus == std::string::npos ? text.size() : plus;
+        const size_t last = text.find_last_not_of(blanks, end - 1);
+        parts.push_back(text.substr(begin, last - begin + 1));
+        if (plus == std::string::npos) break;
+        begin = plus + 1;
+    }
+    // The key stays last, so "K+Ctrl" is not taken for "Ctrl+K".
+    std::sort(parts.begin(), parts.end() - 1);
+    return parts;
+}
+
+// The entry that a key text stands for, or null.
+const SHORTCUT_INFO* FindEntry(const SHORTCUT_INFO (&entries)[kShortcutCount], const std::string& text) {
+    // The whole table is searched for the exact text first, so another spelling in an earlier
+    // entry never takes the key from the entry that holds it as given.
+    for (const SHORTCUT_INFO& e : entries)
+        if (text == e.sValue) return &e;
+    const std::vector<std::string> parts = SplitKeyText(text);
+    if (parts.empty()) return nullptr;
+    for (const SHORTCUT_INFO& e : entries)
+        if (SplitKeyText(e.sValue) == parts) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 CShortcutKeyManager& CShortcutKeyManager::GetInstance() {
     static CShortcutKeyManager instance;
@@ -19,7 +66,8 @@
 
 void CShortcutKeyManager::SetEntries(const SHORTCUT_INFO (&entries)[kShortcutCount]) {
     std::memcpy(entries_, entries, sizeof entries_);
-    // The texts come from the settings files: each is kept within its field.
+    // The texts come from the settings files: each is kept within its field. Their spelling is
+    // left alone, since GetKeyByFunction hands it out; ExecuteKey allows for other spellings.
     for (SHORTCUT_INFO& e : entries_) {
         e.sKey[sizeof e.sKey - 1] = 0;
         e.sDefaultValue[sizeof e.sDefaultValue - 1] = 0;
@@ -30,7 +78,8 @@
 std::string CShortcutKeyManager::GetKeyByFunction(int32_t function) const {
     std::string key;
     // Runs to the end, so the last entry with the function wins, whereas ExecuteKey takes the
-    // first with the text. No match gives an empty string.
+    // first with the text or, failing that, the first with the same combination. No match gives
+    // an empty string.
     for (const SHORTCUT_INFO& e : entries_)
         if (e.sFunction == function) key = e.sValue;
     return key;
@@ -75,13 +124,7 @@
 
 void CShortcutKeyManager::ExecuteKey(const char* keyText) {
     const std::string text = keyText ? keyText : "";
-    const SHORTCUT_INFO* found = nullptr;
-    for (const SHORTCUT_INFO& e : entries_) {
-        if (text == e.sValue) {
-            found = &e;
-            break;
-        }
-    }
+    const SHORTCUT_INFO* const found = FindEntry(entries_, text);
     bool handled = false;
     // An entry with function -1 is treated like an unknown key.
     if (found && found->sFunction != -1) {
